When the dates or the URL template of a run cannot be built, the error report often has empty details. An invalid latest selectable date gives only error 1006 and its general text, and a failure while the command-line pieces are applied or the URL template is chosen says nothing about today's date, the source or the kind of quotes. Such reports should carry the values being worked on, including the remembered date-box indexes when they are used, so the cause can be read from the error log. Error numbers, message texts, checkpoints and resulting requests stay as they are.

Both procedures run their body through Guarded with a Trap, and the Trap has a details text that goes into the error report. At present the only place in the lines I am changing that fills it is the historical branch of PrepareRequestDates at checkpoint 20, where the start and end parts are written down. DatesFromRememberedChoices moves its checkpoint but never sets details. In PrepareRequestDates, the steps at checkpoints 5 and 10 also run with empty details.

This matters because error 1006 always has the same text, whichever date caused it. Suppose the combo parts are "2024", "02" and "30". PartValue turns them into 2024, 2 and 30, IsValidCivilDate rejects them, and DayNumberOfParts throws. The report then has number 1006, checkpoint 0 and no details, so it looks the same as a report for three blank parts. With the new lines the details read "latest=2024-02-30", while blank parts give "latest=--", which points to a latest date that was never filled in.

The check after checkpoint 10 in DatesFromRememberedChoices has a similar gap: it tests six parts in one loop and throws the same error for any of them. I append the start and end parts as soon as SetParts has written them, so the part that PartValue reads as 0 can be found. The remembered indexes go in earlier, before RememberedDate adjusts them, because the adjusted dates no longer show what was stored. With 2024 as the latest year, a day index of 30, a month index of 1 and a year index of 18 become 29 February 2024. The details show "startIndexes=30/1/18" next to the resulting date. I name these fields startIndexes and endIndexes so that nobody confuses them with the start and end dates in the same text.

In PrepareRequestDates I set today's date before the first FindLastTradingDay call, since the last trading day and the latest selectable date depend on that day. For an unattended run I add the command-line pieces before ApplyCommandLineParts handles them, each with its slash. If today is 2024-05-03 and the piece is "td", an exception that escapes that call is now reported with "today=2024-05-03 /td" instead of an empty text. ApplyCommandLineParts also receives the error sink, so it probably reports most of its own failures, and this text covers whatever still gets out.

At checkpoint 10 I replace the details with today's date, the source id and the kind of quotes. The command line may have changed the request by then, so the values have to be read at that moment. The kind follows the order of the branches below: latest quotes first, then bYesterday, then a historical range. An empty source id is written as "none", because "source=" followed by nothing would look like a formatting mistake.

In the historical branch the start and end text keeps its present form, and it stands alone until both day numbers have been computed. A start of 2024-02-30 with an end of 2024-03-01 therefore still gives "start=2024-02-30 end=2024-03-01" with error 1006. After both conversions succeed I append today and the choice, because ChooseTemplateByRange takes, besides the start day number and the settings, today and the request with its source.

One alternative is to put the offending date into the AppError text inside DayNumberOfParts. I decide against it because that text is worded for a person, and the Trap already has a field for working values. Another is to give every validation its own checkpoint, but a checkpoint only tells where the failure happened, not which value caused it, and existing numbers would shift. Two small formatting helpers are enough, and the one for the start and end parts keeps the wording the same in both procedures.

A test should call DatesFromRememberedChoices with a recording ErrorSink and combo parts 2024, 02 and 30, and expect false, number 1006 and details that contain "latest=2024-02-30". A second test can give PrepareRequestDates an unattended request with an invalid start date and check that the details contain both the start and the end. Successful runs report nothing, so the requests they build should come out exactly as before.

@@ -40,6 +40,26 @@
     year = fmt::format("{:04}", date.year);
     month = fmt::format("{:02}", date.month);
     day = fmt::format("{:02}", date.day);
+}
+
+// The start and end parts as they stand, for the details of an error report; a blank part leaves
+// its place empty.
+std::string RangeText(const DownloadRequest& request) {
+    return fmt::format("start={}-{}-{} end={}-{}-{}", request.sStartYear, request.sStartMonth, request.sStartDay,
+                       request.sEndYear, request.sEndMonth, request.sEndDay);
+}
+
+// The selected source and the kind of quotes, for the details of an error report. Latest quotes
+// come before bYesterday, as in PrepareRequestDates.
+std::string ChoiceText(const DownloadRequest& request) {
+    const std::string source = request.source.id.empty() ? std::string("none") : std::string(request.source.id);
+    const char* quotes = "historical";
+    if (request.latestQuotes) {
+        quotes = "latest";
+    } else if (request.bYesterday) {
+        quotes = "yesterday";
+    }
+    return fmt::format("source={} quotes={}", source, quotes);
 }
 
 long DayNumberOfParts(const std::string& year, const std::string& month, const std::string& day) {
@@ -83,11 +103,15 @@
         // The combo parts hold the latest selectable date, so FindLastTradingDay must have filled
         // them.
         const int latestYear = PartValue(request.sComboYear);
+        trap.details = fmt::format("latest={}-{}-{}", request.sComboYear, request.sComboMonth, request.sComboDay);
         const long latest = DayNumberOfParts(request.sComboYear, request.sComboMonth, request.sComboDay);
         trap.checkpoint = 5;
         long start = latest, end = latest;
         if (settings.bRememberDownloadSettings) {
             const auto& c = settings.choices;
+            // The indexes as stored (day/month/year), before RememberedDate brings them into range.
+            trap.details += fmt::format(" startIndexes={}/{}/{} endIndexes={}/{}/{}", c.dayStart, c.monthStart,
+                                        c.yearStart, c.dayEnd, c.monthEnd, c.yearEnd);
             start = DayNumberFromCivil(RememberedDate(c.dayStart, c.monthStart, c.yearStart, latestYear));
             end = DayNumberFromCivil(RememberedDate(c.dayEnd, c.monthEnd, c.yearEnd, latestYear));
             // Both dates are capped at the latest date and the start at the end, so a remembered
@@ -99,6 +123,7 @@
         trap.checkpoint = 10;
         SetParts(CivilFromDayNumber(start), request.sStartYear, request.sStartMonth, request.sStartDay);
         SetParts(CivilFromDayNumber(end), request.sEndYear, request.sEndMonth, request.sEndDay);
+        trap.details += " " + RangeText(request);
         for (const std::string* part : {&request.sStartDay, &request.sStartMonth, &request.sStartYear, &request.sEndDay,
                                         &request.sEndMonth, &request.sEndYear})
             if (PartValue(*part) == 0) throw AppError(kDateError, kDateErrorText);
@@ -115,10 +140,12 @@
                          UserInterface& ui, ErrorSink& errors, long today, CommandLineEffects& effects) {
     Trap trap{"frmTallyvane.MakeDatums"};
     return Guarded(errors, trap, false, [&] {
+        trap.details = "today=" + FormatIsoDate(today);
         FindLastTradingDay(request, today);
         bool windowDates = true;
         if (request.bCmdLine) {
             trap.checkpoint = 5;
+            for (const std::string& part : request.aCmdParts) trap.details += " /" + part;
             ApplyCommandLineParts(settings, folders, request, ui, errors, effects);
             // ApplyCommandLineParts may clear bCmdLine, in which case the window's remembered
             // dates are used instead.
@@ -129,6 +156,8 @@
         FindLastTradingDay(request, today);
 
         trap.checkpoint = 10;
+        // The command line may have changed the source and the kind of quotes, so they are read here.
+        trap.details = fmt::format("today={} {}", FormatIsoDate(today), ChoiceText(request));
         ChooseUrlTemplates(settings, request);
         if (request.latestQuotes) {
             request.historical = false;
@@ -154,11 +183,12 @@
             return true;
         }
         trap.checkpoint = 20;
-        trap.details = fmt::format("start={}-{}-{} end={}-{}-{}", request.sStartYear, request.sStartMonth,
-                                   request.sStartDay, request.sEndYear, request.sEndMonth, request.sEndDay);
+        trap.details = RangeText(request);
         request.historical = true;
         request.lStartDate = DayNumberOfParts(request.sStartYear, request.sStartMonth, request.sStartDay);
         request.lEndDate = DayNumberOfParts(request.sEndYear, request.sEndMonth, request.sEndDay);
+        // Both dates are valid; from here on today and the source matter as well.
+        trap.details += fmt::format(" today={} {}", FormatIsoDate(today), ChoiceText(request));
         // The template depends on how far the start lies from today; the end is not considered.
         ChooseTemplateByRange(request.lStartDate, today, settings, request);
         // The dates go into the URLs as YYYY-MM-DD, built from the zero-padded parts.
